In EntriesCountCharacters, the check on MoValueText cannot fail, because both sides come from the same field by the same conversion. It should compare the text with an independently known number, and notice when typing into another entry changes the Mo field.

The last expectation in the loop compares bench.machine.MoValueText() with wb::DecimalText of the Mo field of CurrentWord. MoValueText is itself defined in MachineState as exactly that expression, so both sides run the same code on the same cells. The comment promises that the text follows the field, but nothing here could show that it does not.

Two kinds of fault pass today. Suppose 1 and a letter are typed into Edit24, so the field holds 2, and DecimalText wrongly gives "02": both sides are "02" and the check succeeds. Suppose instead that the field holds 0, a case edits Edit31, and the edit also sets the Mo field to 1: both sides are "1", and the ValueOf check looks only at the entry that was typed into. With the new expectations the first fault compares "02" with "2" and fails, and the second compares a field value of 1 with the earlier 0 and fails.

The case table already has the right number for Edit24: c.value. For any other entry I read the Mo field just before UserEdit and require the same number afterwards. I prefer that to a fixed 0, because the starting value belongs to the set-up and not to this test, although it is probably 0. The expected digits come from std::to_string, and the actual text goes through wb::ToUtf8 so that both are std::string. Using DecimalText for the expected side would still hide a mistake in its digits. A separate column for Mo in the table would mostly repeat c.value.

I also check the field itself against the expected number, so the text and the cells are each tied to it and the old link between them is kept. The snapshot has to come after the optional ShiftF2 shortcut, so that only the typing is judged. One assumption still has to be checked: that the rule behind each of the other entries leaves the Mo field alone. That is probably so, since each of them has a row of its own. The comment on value needs a mention of its second role for Edit24.

@@ -51,7 +51,8 @@
     Entry entry;
     Text typed;
     Text kept; // the entry's text afterwards
-    // The number read back from the machine's state through ValueOf, not from the entry's text.
+    // The number read back from the machine's state through ValueOf, not from the entry's text. For
+    // Edit24 it is also the number that MoValueText must show.
     unsigned value;
 };
 
@@ -107,13 +108,17 @@
         if (c.addressing == Addressing::Forced) {
             wb::PressShortcut(bench, wb::Shortcut::ShiftF2);
         }
+        // Read just before the edit, to tell whether typing into another entry changes Mo.
+        const unsigned moBefore = FieldValue(bench.machine.CurrentWord, wb::WordField::Mo);
         wb::UserEdit(bench, c.entry, c.typed);
         EXPECT_EQ(bench.panel.TextOf(c.entry), c.kept);
         EXPECT_EQ(ValueOf(bench, c.entry), c.value);
-        // Checked in each case, also when another entry was edited: the decimal text must follow
-        // the Mo field of CurrentWord. After 1 and a letter in Edit24 it has to be the text of 2.
-        EXPECT_EQ(bench.machine.MoValueText(),
-                  wb::DecimalText(FieldValue(bench.machine.CurrentWord, wb::WordField::Mo)));
+        // Checked in each case: Edit24 gives Mo the case's value, any other entry leaves Mo as it
+        // was. MoValueText is derived from the field by DecimalText, so the expected digits are
+        // made without either. After 1 and a letter in Edit24 the text has to be 2.
+        const unsigned mo = c.entry == Entry::Edit24 ? c.value : moBefore;
+        EXPECT_EQ(FieldValue(bench.machine.CurrentWord, wb::WordField::Mo), mo);
+        EXPECT_EQ(wb::ToUtf8(bench.machine.MoValueText()), std::to_string(mo));
     }
 }
 
